The two benchmarks that read music the way the sound device does report only averages. For a playing loop we get samples per second, and have to compare that with 44100 by hand. For the first second of each piece we get one total time. Playback breaks up when a single block is late, and an average hides that. Both should say directly how much faster than playback the music is made. The per-piece benchmark should also show how close its slowest block comes to its deadline and where in the second that block falls, without ordinary machine noise deciding the answer.

The sound device's thread has a deadline for every block, not for every second. A block is 1024 samples at 44100 samples per second, so it plays for about 23.2 ms, and the next one has to be made in that time. Neither streaming benchmark expresses its result against that limit. `BM_StreamMusicBlock` calls `SetItemsProcessed`, and the comment at the top tells the reader to compare samples per second with 44100. `BM_MusicSecond` gives the total time for the blocks that cover one second.

The total is the weaker of the two, because it hides an uneven cost. Suppose a piece needs 44 blocks, 43 of them take 0.4 ms each and one, where many notes start together, takes 12 ms. The present loop reports about 29.2 ms for the second, which looks comfortable. Nothing in that figure shows that one block used half of its time, and that block is the one that fails first on a slower machine.

I want both benchmarks to use one unit: how many times faster than playback the music is made. Below 1 the device runs dry, and the margin reads the same for an average as for a single block. For the average, a benchmark counter with `kIsRate` fits, because the library divides it by the same measured time it uses for items per second. I pass it the seconds of music made, which is iterations times blocks times the length of a block. If a block in `BM_StreamMusicBlock` takes 0.5 ms, the present output is about 2.05 million items per second, and the new counter adds roughly 46. The library prints a rate with a per-second suffix, which is correct here, since the value is seconds of music per second of work. The items figure stays, so anyone who compares it with earlier results still can.

For the slowest block I have to time each read, since the library only times whole iterations. Keeping the maximum over all reads is the obvious way, but it measures the wrong thing: over many iterations, one preemption by the operating system sets the maximum, and the number then says more about the machine than about the synthesiser. `BM_MusicSecond` already offers something better. It opens a fresh playback every time round, so the block at a given position should be the same work in each iteration. I can keep the quickest read for each position and then take the slowest of those.

With the example above, if the block at index 5 normally takes 0.4 ms and is once interrupted for 30 ms, a plain maximum would report the 30 ms. Keeping the quickest read leaves that position at 0.4 ms as soon as one undisturbed iteration has run, and the 12 ms block remains the slowest, because it is slow every time. The benchmark then shows about 35 for the average and about 1.9 for the slowest block. If that block has index 20, its position is reported as about 0.46 s, which is where to look in the piece.

The same method does not carry over to `BM_StreamMusicBlock`. Its stream is opened once and every iteration reads on from where the last one stopped, so there is no fixed position to take a minimum for. Reopening the stream inside that loop would change what the benchmark measures. It therefore gets only the average in the new unit, and the slowest block is reported where the reads repeat.

The number of blocks must not change, or the times would no longer compare with earlier ones. The present loop counts `done` up in steps of 1024 while it is below 44100, which gives 44 reads, the last starting at sample 44032 and running past the end of the second. Rounding 44100 / 1024 up also gives 44. I can size a vector of durations with that count and loop over it, so each read has its own slot and the separate `done` counter is no longer needed. The average has to use 44 whole blocks as well, about 1.02 seconds of music, because that is what is really made.

The slots start at the largest duration, so the first iteration always replaces them, and the vector is allocated before timing begins, so no allocation lands in the timed part. Two `steady_clock` readings per block do fall inside it. They should be very small next to the synthesis of 1024 samples, but they make the reported time slightly larger, and that is worth knowing when old and new results are compared closely. The slowest block is also measured in wall time, while the library's rate uses CPU time by default. Wall time is the right measure for a deadline, and the minimum per position removes most of the difference.

The 1024 now matters to the deadline as well as to the buffers, so it should be one constant used by both benchmarks, with the length of a block derived from it and from `engine::kSynthSampleRate`. `SynthesizeSound` makes mono clips at that rate, so samples and frames are the same number here. The comment at the top should stop asking the reader to do the comparison and should explain the new figures instead.

These are measurements, so there is no fixed value for a test to assert. What can be checked on a run is that the slowest block's figure is normally no higher than the average one, allowing for the two clocks, that its position lies between 0 and about 1 second, and that the position stays put between runs for a piece with one clearly heavy moment. The benchmark names, their registration and their time units do not need to change.

@@ -1,10 +1,16 @@
 // What synthesising the game's sounds costs at start-up. Music loops are made as they play, so
 // loading every sound costs the effects and jingles only; the second benchmark is one loop made
 // whole (what finding its loudest moment costs the worker), the third what a playing loop costs
-// the sound device's thread per block (samples per second against the 44100 it plays), the
-// fourth one second of each piece of music as the device reads it.
+// the sound device's thread per block, the fourth one second of each piece of music as the
+// device reads it. Both of these report `realtime`, the seconds of music made per second of
+// work: below 1 the device runs dry. One late block is enough for a gap, so the fourth also
+// reports the same for its slowest block (`slowest_realtime`) and where it is (`slowest_at_s`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +29,33 @@
         names.push_back("sounds/" + file.name);
     }
     return names;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the sound device reads at a time, and how long that plays: the time there is to make
+// the next block.
+constexpr std::size_t kBlockSamples = 1024;
+constexpr double kBlockSeconds = static_cast<double>(kBlockSamples) / engine::kSynthSampleRate;
+// The blocks that cover one second; the last runs on a little past its end.
+constexpr std::size_t kBlocksPerSecond =
+    (engine::kSynthSampleRate + kBlockSamples - 1) / kBlockSamples;
+
+// Seconds of music made per second of work, over the whole run.
+void ReportRealTime(benchmark::State& state, std::size_t blocksPerIteration) {
+    const double blocks =
+        static_cast<double>(state.iterations()) * static_cast<double>(blocksPerIteration);
+    state.counters["realtime"] =
+        benchmark::Counter(blocks * kBlockSeconds, benchmark::Counter::kIsRate);
+}
+
+// The same for the slowest of the blocks read in a row, and the second it starts at.
+void ReportSlowestBlock(benchmark::State& state, const std::vector<Clock::duration>& reads) {
+    const auto slowest = std::max_element(reads.begin(), reads.end());
+    const std::chrono::duration<double> taken = *slowest;
+    state.counters["slowest_realtime"] = kBlockSeconds / taken.count();
+    state.counters["slowest_at_s"] =
+        static_cast<double>(slowest - reads.begin()) * kBlockSeconds;
 }
 
 void BM_LoadEverySound(benchmark::State& state) {
@@ -53,33 +86,40 @@
     SoundNames();
     auto clip = engine::Sounds::Load("sounds/Background_3");
     auto stream = clip->OpenStream();
-    std::vector<std::int16_t> block(1024);
+    std::vector<std::int16_t> block(kBlockSamples);
     for (auto _ : state) {
         stream->Read(block);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    ReportRealTime(state, 1);
     engine::Sounds::ClearCache();
 }
 BENCHMARK(BM_StreamMusicBlock)->Unit(benchmark::kMicrosecond);
 
 // One second of a piece, from its start, read in the device's blocks; a fresh playback each
 // time round so that a jingle is never past its end. Opening it (a loop starts the sounds that
-// ring on over its start) is left out.
+// ring on over its start) is left out. Every time round reads the same blocks, so the quickest
+// read of each is kept: what else the machine was doing drops out, and a block that is still
+// slow is slow by itself.
 void BM_MusicSecond(benchmark::State& state, const std::string& name) {
     const auto clip = engine::SynthesizeSound(*engine::Resources::LoadJson("sounds/" + name), name);
     clip->OpenStream();  // finds the loudest moment once, before timing
-    std::vector<std::int16_t> block(1024);
+    std::vector<std::int16_t> block(kBlockSamples);
+    std::vector<Clock::duration> quickestReads(kBlocksPerSecond, Clock::duration::max());
     for (auto _ : state) {
         state.PauseTiming();
         auto stream = clip->OpenStream();
         state.ResumeTiming();
-        for (int done = 0; done < engine::kSynthSampleRate;
-             done += static_cast<int>(block.size())) {
+        for (auto& quickest : quickestReads) {
+            const auto start = Clock::now();
             stream->Read(block);
+            quickest = std::min(quickest, Clock::now() - start);
             benchmark::DoNotOptimize(block.data());
         }
     }
+    ReportRealTime(state, quickestReads.size());
+    ReportSlowestBlock(state, quickestReads);
 }
 
 const bool kMusicSecondsRegistered = [] {
